The tool grabs the window a fixed half second after finding it. If the application paints more slowly, the saved PNG is blank or half drawn, yet the exit status is still 0. Have it wait until the window's content looks finished, for up to about 5 seconds by default, with an optional number after SECONDS to change that limit; 0 should give today's single picture after half a second. If the window never looks finished, save the last picture anyway, keep exit status 0 and say why on stderr. Existing command lines must keep working.

Once a window has been found, the present code sleeps for 500 ms, calls `grabWindow` once and saves whatever comes back. The comment above the sleep names the problem itself: mapped is not yet painted. Half a second is only a guess at how long painting takes, and nothing checks afterwards whether the guess was right.

The guess fails quietly. Suppose an application maps its window and paints it 1200 ms later, because it is still loading or the machine is busy. The single grab at about 500 ms then shows only the window background. That picture is not null, so `save` succeeds, the window id is printed and the program returns 0. A script cannot tell this result from a good one.

Raising the sleep to several seconds would be the smallest change, but it is still a guess, and it makes every quick window pay for the slow ones. Watching for X expose or damage events is another route. Expose events only say that something should be drawn, not that it has been, and damage tracking would need another xcb extension library. The picture itself is the evidence that matters here, and the program already knows how to get one.

So I grab repeatedly and judge the pictures. One counts as finished when it equals the grab before it and contains more than one colour. Equality alone is not enough, because an unpainted window with a plain background looks the same every time. The colour test alone is not enough either, because a half-drawn window already has several colours. `QImage` has a comparison operator that also covers size, so a window that is resized between two grabs counts as still changing.

I keep the initial 500 ms pause before the first grab. A window without a background of its own can show what lies beneath it until it paints, and two such grabs would look both settled and colourful. The pictures cannot reveal that case. Keeping the pause means that no window is photographed earlier than it is today, so the new waiting can only give an application more time.

The interval between grabs needs some thought because of text cursors. A cursor that is on for about 500 ms and off for about 500 ms would defeat a rule asking for half a second without change. With grabs about 200 ms apart, two neighbouring grabs soon fall within the same phase and match. A much shorter interval would make a match less meaningful, since a slow application may pause that long between drawing two parts of its window.

Take the slow window again, with the default limit. The grabs at roughly 500, 700, 900 and 1100 ms are all a single colour, so they are rejected although they are equal. The one at about 1300 ms shows the painted content but differs from its predecessor. The one at about 1500 ms matches it and is saved. The present code would have saved the blank picture from 500 ms. A window that is painted in time is saved at about 700 ms, so the usual cost is one interval plus the extra grab.

Some windows never meet the rule. One with a running progress bar may keep changing, and one that really is a plain colour always fails the colour test. Neither is a reason to withhold the picture, because the present code saves both with status 0 and callers may rely on that. When the limit passes, the last picture is saved and a message on stderr says whether the window was still changing or a single colour. Standard output still carries only the window id.

The limit has to be adjustable, since a program running under a memory checker may need far more than 5 seconds, and a caller photographing an animation may want no waiting. I make it a further positional argument after SECONDS instead of a new option. The only option today is `--close`, recognised in first position, and a second one would take another word away from possible titles. Calls with two or three arguments after the option keep their meaning.

Zero deserves a defined meaning. The loop condition compares the elapsed time with the limit, and after the first pause at least 500 ms have gone by, so with 0 the loop body never runs. The result is one grab after half a second with no judgement and no message, which is today's behaviour. Text that is not a number also becomes 0 through `std::atoi`, which is how SECONDS is already parsed.

The window may vanish while I am watching it, and the wait is now longer, so this is more likely than before. In that case `grabWindow` should return a null pixmap, as it already can today. The loop stops as soon as it sees one, and the existing check prints the "could not save" message and returns 2. That check comes before the message about an unfinished window, so a failed grab gives only one complaint. I do not fall back to the previous picture, because a vanished window should not pass for a successful shot.

Comparing whole pictures costs little next to the sleeps. The colour test stops at the first pixel that differs, which in a painted window usually comes early, and it is reached only when two pictures are equal. Only a plain window is scanned to the end. With `--close`, the close request still goes out after the picture has been saved, only later when the painting took longer. The usage text and the opening comment also have to describe the new argument and the new rule.

A test should pin down four cases on a virtual display. A window that paints after about a second must yield a picture with more than one colour and no message. A plain window must be saved after about 5 seconds with status 0 and the single-colour message. A window that redraws differently every 50 ms must be saved with the still-changing message. A plain window with a limit of 0 must be saved silently after about half a second.

@@ -1,11 +1,16 @@
-// orvandel_window_shot [--close] TITLE FILE.png [SECONDS]
+// orvandel_window_shot [--close] TITLE FILE.png [SECONDS [PAINT]]
 // Waits up to SECONDS (default 30) until a top-level window captioned TITLE is
-// viewable on the X display in DISPLAY, lets it paint, and saves a picture of
-// it as FILE.png. Prints the window id. With --close it then asks the window
-// to close, as a window manager's close box does. Exit status 0 when saved,
-// 1 when no such window showed in time, 2 on other failures.
+// viewable on the X display in DISPLAY, then up to about PAINT seconds
+// (default 5) until it looks painted: two pictures in a row are the same and
+// show more than one colour. Saves the last picture as FILE.png, and says on
+// stderr if the window did not get that far in time. With PAINT 0 it takes one
+// picture after half a second and does not judge it. Prints the window id.
+// With --close it then asks the window to close, as a window manager's close
+// box does. Exit status 0 when saved, 1 when no such window showed in time,
+// 2 on other failures.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -77,6 +82,60 @@
     return XCB_WINDOW_NONE;
 }
 
+// True when all pixels are the same, as in a window that shows its background
+// but has not drawn anything on it yet.
+bool singleColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+struct Shot {
+    QPixmap picture;             // null when the window could not be grabbed
+    const char* doubt = nullptr; // why it may be unfinished, if it may be
+};
+
+// No picture is taken sooner than this: a window without a background shows
+// what lies beneath it until it paints, and that looks finished too.
+constexpr int firstPaintMs = 500;
+// Shorter than the time a blinking text cursor stays on or off, so that two
+// pictures in a row can be the same in spite of it.
+constexpr int betweenShotsMs = 200;
+
+// Mapped is not yet painted: takes pictures of the window until one equals the
+// one before and is not blank, or until paintSeconds have passed.
+Shot takeShot(xcb_window_t window, int paintSeconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QThread::msleep(firstPaintMs);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    Shot shot;
+    shot.picture = screen->grabWindow(window);
+    QImage before = shot.picture.toImage();
+    while (!shot.picture.isNull() && clock.elapsed() < paintSeconds * 1000LL) {
+        QThread::msleep(betweenShotsMs);
+        shot.picture = screen->grabWindow(window);
+        const QImage now = shot.picture.toImage();
+        if (now != before) {
+            shot.doubt = "still changing";
+        } else if (singleColour(now)) {
+            shot.doubt = "a single colour";
+        } else {
+            shot.doubt = nullptr;
+            break;
+        }
+        before = now;
+    }
+    return shot;
+}
+
 // The message a window manager sends when the close box is clicked.
 void askToClose(xcb_connection_t* c, xcb_window_t window)
 {
@@ -98,12 +157,13 @@
     const bool close = argc > 1 && std::strcmp(argv[1], "--close") == 0;
     const int first = close ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--close] TITLE FILE.png [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--close] TITLE FILE.png [SECONDS [PAINT]]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[first];
     const char* fileName = argv[first + 1];
     const int seconds = argc > first + 2 ? std::atoi(argv[first + 2]) : 30;
+    const int paintSeconds = argc > first + 3 ? std::atoi(argv[first + 3]) : 5;
     qputenv("QT_QPA_PLATFORM", "xcb"); // the picture must come from the X display itself
     QGuiApplication app(argc, argv);
 
@@ -127,12 +187,14 @@
         }
         QThread::msleep(100);
     }
-    // Mapped is not yet painted: give the first paint a moment.
-    QThread::msleep(500);
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
-    if (picture.isNull() || !picture.save(QString::fromLocal8Bit(fileName), "PNG")) {
+    const Shot shot = takeShot(window, paintSeconds);
+    if (shot.picture.isNull() || !shot.picture.save(QString::fromLocal8Bit(fileName), "PNG")) {
         std::fprintf(stderr, "window_shot: could not save %s\n", fileName);
         return 2;
+    }
+    if (shot.doubt) {
+        std::fprintf(stderr, "window_shot: window \"%s\" was %s after %d s, saved as it was\n", title.c_str(),
+                     shot.doubt, paintSeconds);
     }
     std::printf("0x%x\n", window);
     if (close)
